The print of a client's personal data often runs over several pages, but only the first one says whose data it is. A later page holds bare items and the footer, so a loose sheet cannot be put back in order or matched to its client, and nobody can tell whether the last sheet is missing. Every page should carry a small line with its page number, the client's name and the time the data was written out. The line should also name the part that continues from the page before, and mark the last page as the end.

DrawPersonalData writes the client's name once, as the title at 20 mm and 15 mm, and the time of writing once, as the first line of the Listing. Everything after that goes through listing.Skip, listing.Line and listing.Lines, and the Listing turns the page by itself after 46 lines. What a later page gets from this function is therefore only the next item lines and the footer. The footer holds the reader's title and telephone number, not the client.

Take a print with one part, 人物, holding 60 items of one line each. The time of writing, the blank line and the heading take lines 0 to 2, so 43 items fit on the first page and 17 fall on the second. Today that second page shows 17 labels and values with no name, no number and no hint that they belong to 人物. With the running line it is headed 「2 ページ（終）　人物（続き）」, followed by the client's name and the time of writing.

PrintDocument already offers the right hook. SetPageMark registers a function that is called for each page as it ends, MarkPage does the same for the last page, and Mark draws text without disturbing the document's font or drawing state. The alternative is to put the same words into the listing as ordinary lines. That would use up grid lines, move the page breaks and force this function to work out where they fall. With the mark, every existing line stays where it is.

I considered the form "n / N". It needs the total before the first page ends, which means either drawing everything twice or repeating the Listing's page arithmetic here. What the reader needs is the order of the sheets and the certainty that none is missing at the end, and a number on each page plus 「（終）」 on the last gives both. The flag for this is set just before MarkPage, after the footer, so pages that ended earlier cannot carry it.

The continued part needs care, because a mark is drawn when its page ends, while the line has to describe how the page began. I therefore keep two texts: current, the part being listed, and continued, the part the page began in the middle of. After drawing, the mark copies current into continued for the page that follows. If a heading itself takes the last line of a page, current is already set by then, so the next page rightly says that the part goes on.

The opposite case is a part that ends exactly on the last line. With 43 one-line items in 人物 and a second part after it, the page turns while 人物 is still current, yet the new page starts with the second part. Checking listing.Next() for 0 once the items are done clears the wrong continuation. Clearing current at the same point covers a page turned by the blank line between two parts. I rely here on the page turning as soon as line 46 is used, as the Listing's description says, and that still has to be checked for Skip.

The line stands at 23 mm in 8 point, below the 15 point title, which ends near 20 mm, and above the first listing line at 30 mm. The page number comes first, so a very long client name can push only the later words towards the paper's edge. The words are joined rather than filled in by successive arg calls, so a percent sign in a name cannot be taken for a placeholder. The time of writing now appears in two places, so its wording moves into one small helper.

The mark refers to local variables, so it has to be taken off the document before DrawPersonalData returns. The module's session draws this document through a callback and probably sets no mark of its own, which is worth confirming. A test should pin down a print of one page, the 60-item print, and a part that ends on line 46, checking the number, the continued part and the end mark on each page.

@@ -22,11 +22,30 @@
     int x, y, points;
 };
 constexpr HeadingText kTitle{20, 15, 15};
+// The running line of every page, between the title and the first line of
+// the listing.
+constexpr HeadingText kRunning{20, 23, 8};
 // The listing's width at 10 point, in half-width columns, and the indent of
 // a value's further lines.
 constexpr int kColumns = kReadingMemoColumns;
 const QString kIndent = QStringLiteral("　　");
 constexpr int kIndentColumns = 4;
+
+QString MadeAtText(const PersonalDataPrint& data) {
+    return QStringLiteral("書き出した日時：%1").arg(data.madeAt);
+}
+
+// 「2 ページ（終）　人物（続き）　name　書き出した日時：…」: continued is the part
+// the page began in the middle of (empty for none). The number stands first,
+// so that a long name cannot push it off the page.
+QString RunningLine(const PersonalDataPrint& data, int page, const QString& continued, bool last) {
+    QString number = QStringLiteral("%1 ページ").arg(page);
+    if (last) number += QStringLiteral("（終）");
+    QStringList words{number};
+    if (!continued.isEmpty()) words << continued + QStringLiteral("（続き）");
+    words << data.clientName << MadeAtText(data);
+    return words.join(QStringLiteral("　"));
+}
 
 }  // namespace
 
@@ -46,14 +65,30 @@
 
 void DrawPersonalData(PrintDocument& doc, const PersonalDataPrint& data) {
     doc.Text(kTitle.x, kTitle.y, QStringLiteral("【個人データ】 %1").arg(data.clientName), kTitle.points);
+    QString current;    // the part being listed
+    QString continued;  // the part the page began in the middle of
+    bool last = false;
+    // Drawn as each page ends; the next page goes on with the current part.
+    doc.SetPageMark([&](PrintDocument& marked, int page) {
+        marked.Mark(kRunning.x, kRunning.y, RunningLine(data, page, continued, last), kRunning.points);
+        continued = current;
+    });
     Listing listing(doc);
-    listing.Line(QStringLiteral("書き出した日時：%1").arg(data.madeAt));
+    listing.Line(MadeAtText(data));
     for (const PersonalDataPart& part : data.parts) {
         listing.Skip(1);
+        current = part.heading;
         listing.Line(QStringLiteral("■ %1").arg(part.heading));
         for (const auto& [label, value] : part.items) listing.Lines(PersonalDataItemLines(label, value));
+        // A part that ended with the last line of a page does not go on here.
+        current.clear();
+        if (listing.Next() == 0) continued.clear();
     }
     doc.PrintFooter();
+    last = true;
+    doc.MarkPage();
+    // The mark refers to this function's variables.
+    doc.SetPageMark({});
 }
 
 PrintOutcome WritePersonalDataFiles(PdfPrintModule& module, const PersonalDataPrint& data, const QByteArray& csv,
